The redirect tests check whether credentials follow to another port, but no redirect in them leads to a different host on the same port, although the test's name promises both host and port. No test covers cookies across a redirect either. Please cover both. A redirect to another host name on the same port should arrive without the original credentials, unless the OnRedirect handler supplies new ones. A cookie set by the redirect reply itself should reach the target under the same host name and stay back under another. Otherwise a regression in host comparison could pass unnoticed.

CredentialsFollowARedirectOnlyToTheSameHostAndPort is driven by a table whose rows carry a single boolean, same_server. When it is true, the Location is the bare path /moved. When it is false, the Location is UrlOf(other, "/moved"), which uses the default host 127.0.0.1 and the port of a second ScriptServer. So the rows that pass false change the port and keep the host. The host half of the test's name is never exercised.

That matters because a client that compared only ports would satisfy all the present rows. Take the row "another port" with the request credentials ann and pw: the port differs, so such a client drops the Authorization line and the row passes. A redirect from one host to another on the same port would look like the same destination to it, and no row would notice. The client is documented to keep credentials only for the same scheme, host and port, so the host deserves a row of its own.

The obvious approach is to redirect to the same server under the name localhost, because UrlOf already takes a host argument. It does not work here. The Location text has to be part of the script before the ScriptServer is constructed, and the server's port is known only afterwards. Sending the client to localhost on the second server would change host and port together, which again says nothing about the host alone.

Going through a proxy avoids this. With ProxyParams pointing at the first server, the client can ask for http://origin.test/start and be redirected to http://other.test/moved. Neither URL names a port, so both use the default one and only the host name differs. No name lookup for either host should be needed, because the requests go to the proxy. I could have OnRedirect rewrite the destination instead, but then the result would depend on when the client compares origins relative to the handler, which is not what this row is about.

The boolean cannot express three situations, so I replace it with a small enum that says what differs: nothing, the port or the host. The four existing rows keep their descriptions, suppliers and expected values. I add two rows for the host. One has nobody supplying credentials and expects no Authorization line, and the other has OnRedirect supplying bob and pw2 and expects BasicOf("bob:pw2"). I leave out a row where OnAuthorization answers a challenge at the other host, since the port row already covers that supplier and the host rows are about what travels with the redirect.

Connection handling needs some care. Both hosts are reached at the same proxy port, so whether the client reuses the connection would decide which script answers. I avoid depending on that by sending Connection: close with the 302 and giving the first server a second script for the target. The request to the other host then arrives on connection 1, and the test reads Heads(first, 1). The separate server named other stays idle in the host rows, so the comment about each server serving exactly its requests has to say so.

For the row "another host, same port", the first head must still carry BasicOf("ann:pw"), which is "Basic YW5uOnB3", because BasicAuthentication is set on the request. The head on the second connection must have no Authorization line. A client that compared only ports would send "Basic YW5uOnB3" there too, and both the expectation for that row and the loop over the followed heads would fail. I also check that the followed head mentions other.test, so the row cannot pass on a request that went back to the first host.

Cookies follow a different rule, so they get their own test. By default the client stores cookies from every reply head except a tunnel's and chooses them by host and path, with no regard to port. A 302 from 127.0.0.1 that sets hop=1 with path=/ should therefore lead to "hop=1" at 127.0.0.1 on another port and to no Cookie line at localhost on another port. No proxy is needed here: both targets differ in port from the first server, so the host name is the only thing that separates the two cases.

The cookie comes only from the redirect reply, so the positive case also pins down that the client stores it before it sends the followed request. The negative case matters only next to the positive one, because a client that ignored cookies on redirects altogether would pass the negative case alone. Each case uses a fresh TNetHTTP and fresh servers, so nothing carries over between them.

All of this is test coverage, and I expect the client to satisfy it as it stands. The existing checks for the same server and for another port stay in force, and the check that no followed head carries the original credentials now applies to the host rows as well. The introductory comment needs a small update too, since it speaks only of credentials following a redirect.

@@ -1,6 +1,6 @@
 // The HTTP client's cookies and authentication against scripted loopback servers: what is
-// stored from replies, what goes back on the wire, 401 and 407 answers, and which credentials
-// follow a redirect.
+// stored from replies, what goes back on the wire, 401 and 407 answers, and which cookies and
+// credentials follow a redirect.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -146,6 +146,26 @@
   // The request made under the name localhost carries nothing set for 127.0.0.1.
   EXPECT_EQ(HeaderOf(heads[1], "Cookie"), std::nullopt);
   EXPECT_EQ(HeaderOf(heads[2], "Cookie"), "own=1");
+}
+
+TEST(HttpCookiesTest, ACookieSetByARedirectGoesOnlyToTheHostThatSetIt) {
+  struct Case {
+    const char* host;                   // the name the redirect gives its target
+    std::optional<std::string> cookie;  // what the target receives
+  };
+  // Both targets are at another port. Cookies go by host, so only the name makes a difference.
+  const Case cases[] = {{"127.0.0.1", "hop=1"}, {"localhost", std::nullopt}};
+  for (const Case& c : cases) {
+    ScriptServer target({Serve({Ok("", "there")})});
+    const std::string location = "Location: " + UrlOf(target, "/moved", c.host) + "\r\n";
+    ScriptServer first(
+        {Serve({Reply("302 Found", location + "Set-Cookie: hop=1; path=/\r\n")})});
+    TNetHTTP http;
+    http.ReadTimeout = 10000;
+    http.HandleRedirects = true;
+    EXPECT_EQ(http.GetText(UrlOf(first, "/start")), "there") << c.host;
+    EXPECT_EQ(HeaderOf(Heads(target).at(0), "Cookie"), c.cookie) << c.host;
+  }
 }
 
 TEST(HttpCookiesTest, WithoutAllowCookiesNothingIsStoredUnlessAManagerIsSet) {
@@ -451,30 +471,40 @@
   // Who supplies credentials for the redirect's target: nobody, the OnRedirect handler rewriting
   // the request, or OnAuthorization answering a challenge there.
   enum Supplier { kNobody, kOnRedirect, kOnAuthorization };
+  // What sets the redirect's target apart from the first request's host and port.
+  enum Difference { kNothing, kPort, kHost };
   struct Case {
     const char* what;
-    bool same_server;
+    Difference difference;
     Supplier supplier;
     std::optional<std::string> authorization;  // what the redirect's target receives
   };
   const Case cases[] = {
-      {"same host and port", true, kNobody, BasicOf("ann:pw")},
-      {"another port", false, kNobody, std::nullopt},
-      {"another port, OnRedirect supplies", false, kOnRedirect, BasicOf("bob:pw2")},
-      {"another port, OnAuthorization supplies", false, kOnAuthorization, BasicOf("bob:pw2")},
+      {"same host and port", kNothing, kNobody, BasicOf("ann:pw")},
+      {"another port", kPort, kNobody, std::nullopt},
+      {"another port, OnRedirect supplies", kPort, kOnRedirect, BasicOf("bob:pw2")},
+      {"another port, OnAuthorization supplies", kPort, kOnAuthorization, BasicOf("bob:pw2")},
+      {"another host, same port", kHost, kNobody, std::nullopt},
+      {"another host, OnRedirect supplies", kHost, kOnRedirect, BasicOf("bob:pw2")},
   };
   for (const Case& c : cases) {
-    // Each server serves exactly the requests expected of it.
+    // Each server in use serves exactly the requests expected of it. Only kPort contacts `other`.
     std::vector<std::string> otherReplies;
     if (c.supplier == kOnAuthorization)
       otherReplies.push_back(Reply("401 Unauthorized", kChallenge));
-    if (!c.same_server) otherReplies.push_back(Ok("", "there"));
+    if (c.difference != kNothing) otherReplies.push_back(Ok("", "there"));
     ScriptServer other({Serve(otherReplies)});
     // A path-only Location keeps the host and port, so the request's credentials may follow it.
-    const std::string location = c.same_server ? "/moved" : UrlOf(other, "/moved");
-    std::vector<std::string> firstReplies = {Reply("302 Found", "Location: " + location + "\r\n")};
-    if (c.same_server) firstReplies.push_back(Ok("", "there"));
-    ScriptServer first({Serve(firstReplies)});
+    std::string redirect = "Location: /moved\r\n";
+    if (c.difference == kPort) redirect = "Location: " + UrlOf(other, "/moved") + "\r\n";
+    // The close puts the request to the other host on the second connection of `first`.
+    if (c.difference == kHost)
+      redirect = "Location: http://other.test/moved\r\nConnection: close\r\n";
+    std::vector<std::string> firstReplies = {Reply("302 Found", redirect)};
+    if (c.difference == kNothing) firstReplies.push_back(Ok("", "there"));
+    std::vector<Script> firstScripts = {Serve(firstReplies)};
+    if (c.difference == kHost) firstScripts.push_back(Serve(otherReplies));
+    ScriptServer first(firstScripts);
     TNetHTTP http;
     http.ReadTimeout = 10000;
     http.HandleRedirects = true;
@@ -482,6 +512,13 @@
     http.Request().Username = "ann";
     http.Request().Password = "pw";
     http.Request().BasicAuthentication = true;
+    std::string start = UrlOf(first, "/start");
+    if (c.difference == kHost) {
+      // As the proxy, `first` answers for both host names, which share the default port.
+      http.ProxyParams.ProxyServer = "127.0.0.1";
+      http.ProxyParams.ProxyPort = first.Port();
+      start = "http://origin.test/start";
+    }
     if (c.supplier == kOnRedirect) {
       // Replaces the request's credentials while the redirect is handled, before the request to
       // the new port is made.
@@ -494,14 +531,18 @@
     AuthLog log;
     if (c.supplier == kOnAuthorization) http.OnAuthorization = Supply("bob", "pw2", log);
 
-    EXPECT_EQ(http.GetText(UrlOf(first, "/start")), "there") << c.what;
+    EXPECT_EQ(http.GetText(start), "there") << c.what;
     // BasicAuthentication makes the first request send ann:pw without waiting for a challenge.
     EXPECT_EQ(HeaderOf(Heads(first).at(0), "Authorization"), BasicOf("ann:pw")) << c.what;
-    const std::vector<std::string> followed = c.same_server ? Heads(first) : Heads(other);
+    const std::vector<std::string> followed =
+        c.difference == kPort ? Heads(other) : Heads(first, c.difference == kHost ? 1 : 0);
     ASSERT_FALSE(followed.empty()) << c.what;
     EXPECT_EQ(HeaderOf(followed.back(), "Authorization"), c.authorization) << c.what;
-    if (!c.same_server) {
-      // At another port, no head may ever carry the original credentials. That includes the first
+    if (c.difference == kHost) {
+      EXPECT_NE(followed.back().find("other.test"), std::string::npos) << c.what;
+    }
+    if (c.difference != kNothing) {
+      // Elsewhere, no head may ever carry the original credentials. That includes the first
       // head in the OnAuthorization case, which is the one challenged.
       for (const std::string& head : followed) {
         EXPECT_NE(HeaderOf(head, "Authorization"), BasicOf("ann:pw")) << c.what;
